On the ND, the VOR1, VOR2 and ADF blocks in the bottom corners name their station by its ident alone. While the simulator gives no ident, for instance when the station is out of range, the line under the block's title is empty, and the crew cannot tell what the radio is tuned to. When the ident is missing or blank, show the radio's tuned frequency in its place, in the same position and colour. An ident that is there is shown as today, and when no usable frequency is known either, the line stays as it is now.

The bottom blocks build their second row from `station_ident`, which copies a text variable of the simulator into a 20-character buffer and returns it. The VOR1 case draws that string at (-75, 72), the VOR2 case draws it to the left of the DME distance, and the two ADF cases draw it at -75 and 82. None of the four looks at what came back, so an empty ident is drawn as an empty string.

An empty ident is an ordinary result. `simvar_read_text` reads a variable that is absent or not a text as "", and the simulator probably gives an empty ident whenever the station is not received. The block then shows "VOR1", "VOR2" or "ADF" with nothing under it, which looks the same whether the radio is tuned wrongly or the aircraft is merely too far away. The tuned frequency is what separates those two cases.

For NAV1 the number is already at hand. The top-right block formats `a.nav1_frequency` with `radio_format_bcd_freq`, so I move that formatting into `nav1_frequency_text` and use it in both places. The top-right block then draws the same string as before, and the bottom-left block cannot write the same frequency differently from the top-right one.

The snapshot has no frequency for NAV2 or for the ADF. Adding fields to it would touch its refresh and its variable list, which is a lot for a value needed only while an ident is missing. `simvar_read_number` already evaluates a calculator expression against the same `PanelCalls`, so `radio_station` asks for the frequency through it, and only after the ident has turned out blank. A display with idents present makes no additional simulator call.

`simvar_read_number` returns 0.0 when an expression does not compile, so the value needs a check before it is drawn. I keep a band with each expression: from 108 up to but not including 118 MHz for NAV2, and from 100 up to but not including 1800 kHz for the ADF. The comparison is written as a negated conjunction, so a value that is not a number fails it too. Outside the band, `radio_frequency_text` returns an empty string and `radio_station` falls back to the ident it read.

For NAV1 the equivalent check is `a.nav1_frequency == 0`, because the snapshot starts with that field at 0 and formatting it would show a frequency nobody tuned. That check belongs in `nav1_station` and not in `nav1_frequency_text`. The top-right block formats whatever the snapshot holds today, and it should go on doing so.

Take VOR2 as the source on the right, with an empty ident, 113.25 MHz tuned and no DME. Today `station_ident` returns "" and the block shows only "VOR2". With the fallback, `radio_station` reads 113.25, finds it inside the band, and the row at y 72 shows "113.25", ending at x 82. If the ident is "ABC", that text is returned before any frequency is read, and the row is the same as now.

Take the ADF source on the left with an empty ident and 362 kHz tuned. Today only "ADF" and the green symbol appear. The new row reads "362.0" at (-75, 72). I keep one decimal because some beacons sit on half kilohertz, and "362.5" should not be rounded to a neighbouring channel.

An ident made only of spaces is as useless to the crew as an empty one, so `no_ident` looks for the first character that is not a space. If such an ident comes with no usable frequency, the original string is still returned and drawn, which keeps that case exactly as it is.

The two ADF cases are the same apart from the side, the x position and the text alignment, and both need the fallback. I put them into one `adf_block` taking the same `side` value that `adf_symbol` already takes: -1 gives x -75 with near alignment, 1 gives x 82 with the display's far format. The order stays title, station, then the green symbol. `adf_block` is a free function on an `NdDisplay&`, so the class declaration does not have to change.

The VOR cases stay separate. The left one draws its station first and places the DME after it, while the right one draws "NM" and the distance first and places the station before them. Merging them would either change the drawing order or need a helper full of side conditions. On the left, the measured width `w1` now comes from the text that is really drawn, so the distance moves right when a frequency stands there. On the right, the frequency simply extends further left from `82 - wn - wd`.

A frequency has six characters where a VOR ident usually has three, so a row with both a frequency and a DME distance is wider than usual. That needs a station whose DME is received while its ident is not, which should be rare. I prefer a wide row to dropping the distance, but it is worth checking in both the rose and the arc that the row stays readable there.

Two points still have to be checked in the simulator. One is that it accepts both expressions, with their MHz and KHz units. If one is refused, the value reads as 0.0 and the row is what it is today. The other is that `radio_format_bcd_freq` writes two decimals as the NAV2 format does, since VOR1 and VOR2 should look alike.

Tests should pin both sides of the fallback for each radio: an ident present gives the ident and no calculator read, and a blank ident with a valid frequency gives the frequency at the same point in white. They should also cover a blank ident with a calculator result of 0.0, or with `nav1_frequency` at 0, where the row remains as now. For VOR1, a further case with a DME distance should check that the distance starts after the width of the frequency text.

@@ -1,8 +1,9 @@
 // The ND's information blocks around the card or arc: ground speed, true airspeed and wind
 // with its arrow (top left); the active waypoint with its course, distance and ETA, or the
 // tuned NAV1 station (top right); the VOR1 or ADF source (bottom left), the VOR2 or ADF
-// source (bottom right); and the chrono. Each draws from the block origin the mode renderer
-// has made the world's origin.
+// source (bottom right), each named by its station's ident or, while there is none, by the
+// frequency tuned; and the chrono. Each draws from the block origin the mode renderer has
+// made the world's origin.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,17 @@
 // The simulator's station idents.
 inline constexpr std::int32_t kNav1IdentVar = 0x2F, kNav2IdentVar = 0x38, kAdfIdentVar = 0x13;
 
+// The active frequency of a radio whose frequency the snapshot does not hold: the calculator
+// expression that reads it, the band it is tuned in (`lowest` to just below `limit`; any other
+// value is no frequency) and the format it is shown in.
+struct RadioFrequency {
+  const char* expression;
+  double lowest, limit;
+  const char* format;
+};
+inline constexpr RadioFrequency kNav2Frequency{"(A:NAV ACTIVE FREQUENCY:2, MHz)", 108, 118, "%.2f"};
+inline constexpr RadioFrequency kAdfFrequency{"(A:ADF ACTIVE FREQUENCY:1, KHz)", 100, 1800, "%.1f"};
+
 std::string whole(const char* format, double value) {
   char text[24];
   std::snprintf(text, sizeof text, format, runtime::truncate_to_int32(value));
@@ -60,6 +72,55 @@
   char ident[20];
   simvar_read_text(panel, var, ident);
   return ident;
+}
+
+// Whether a station's ident names nothing: empty, or spaces alone.
+bool no_ident(const std::string& ident) { return ident.find_first_not_of(' ') == std::string::npos; }
+
+// The snapshot's NAV1 frequency as text.
+std::string nav1_frequency_text(const AircraftDataSnapshot& a) {
+  char frequency[16];
+  radio_format_bcd_freq(static_cast<std::uint32_t>(a.nav1_frequency), frequency);
+  return frequency;
+}
+
+// A radio's frequency as text; "" when the simulator gives none within the radio's band.
+std::string radio_frequency_text(PanelCalls& panel, const RadioFrequency& radio) {
+  const double frequency = simvar_read_number(panel, radio.expression);
+  if (!(frequency >= radio.lowest && frequency < radio.limit)) return "";
+  char text[16];
+  std::snprintf(text, sizeof text, radio.format, frequency);
+  return text;
+}
+
+// What a bottom block names the NAV1 station by: its ident, or without one the frequency
+// tuned. The ident as it was read when the snapshot has no frequency either.
+std::string nav1_station(PanelCalls& panel, const AircraftDataSnapshot& a) {
+  const std::string ident = station_ident(panel, kNav1IdentVar);
+  if (!no_ident(ident) || a.nav1_frequency == 0) return ident;
+  return nav1_frequency_text(a);
+}
+
+// The same for the NAV2 radio and the ADF, whose frequency is read only when it is needed.
+std::string radio_station(PanelCalls& panel, std::int32_t ident_var, const RadioFrequency& radio) {
+  const std::string ident = station_ident(panel, ident_var);
+  if (!no_ident(ident)) return ident;
+  const std::string frequency = radio_frequency_text(panel, radio);
+  return frequency.empty() ? ident : frequency;
+}
+
+// The ADF source's bottom block: title, station and symbol; `side` as for the symbol.
+void adf_block(NdDisplay& nd, draw::Graphics& g, double side) {
+  const draw::StringFormat near{};
+  const bool left = side < 0;
+  const draw::StringFormat* format = left ? &near : nd.far_format.get();
+  const double x = left ? -75 : 82;
+  const draw::GraphicsFont* font = nd.small_font.get();
+  nd_text(g, "ADF", font, Point{x, 62}, format, nd.white_brush.get());
+  nd_text(g, radio_station(nd.module.panel, kAdfIdentVar, kAdfFrequency), font, Point{x, 72}, format,
+          nd.white_brush.get());
+  nd.set_colour_pen(efis_colour::kGreen);
+  adf_symbol(Painter{g}, nd.colour_pen.get(), side);
 }
 
 }  // namespace
@@ -152,8 +213,7 @@
   const bool localizer = a.nav1_is_localizer;
   if (!(a.nav1_signal > 0) || !(m == mode::kRoseVor || m == mode::kArc || (m == mode::kRoseIls && localizer)))
     return;
-  char frequency[16];
-  radio_format_bcd_freq(static_cast<std::uint32_t>(a.nav1_frequency), frequency);
+  const std::string frequency = nav1_frequency_text(a);
   nd_text(g, frequency, font, Point{89, -88}, far, magenta_brush.get());
   nd_text(g, localizer ? "ILS1" : "VOR1", font, Point{89 - nd_text_width(g, frequency, font), -88}, far,
           white_brush.get());
@@ -179,10 +239,10 @@
   switch (module.state.dctl_Source1) {
     case kSourceVor: {
       nd_text(g, "VOR1", font, Point{-75, 62}, &near, white_brush.get());
-      const std::string ident = station_ident(module.panel, kNav1IdentVar);
-      nd_text(g, ident, font, Point{-75, 72}, &near, white_brush.get());
+      const std::string station = nav1_station(module.panel, a);
+      nd_text(g, station, font, Point{-75, 72}, &near, white_brush.get());
       if (a.nav1_dme > 0) {
-        const double w1 = nd_text_width(g, ident, font);
+        const double w1 = nd_text_width(g, station, font);
         const std::string distance = nd_dme_text(a.nav1_dme);
         nd_text(g, distance, font, Point{-75 + w1, 72}, &near, green_brush.get());
         nd_text(g, "NM", font, Point{-75 + w1 + nd_text_width(g, distance, font), 72}, &near,
@@ -192,13 +252,7 @@
       p.polygon(white_pen.get(), {{-86, 64}, {-82, 60}, {-79, 64}});
       break;
     }
-    case kSourceAdf: {
-      nd_text(g, "ADF", font, Point{-75, 62}, &near, white_brush.get());
-      nd_text(g, station_ident(module.panel, kAdfIdentVar), font, Point{-75, 72}, &near, white_brush.get());
-      set_colour_pen(efis_colour::kGreen);
-      adf_symbol(p, colour_pen.get(), -1);
-      break;
-    }
+    case kSourceAdf: adf_block(*this, g, -1); break;
     default: break;
   }
 }
@@ -219,7 +273,8 @@
         nd_text(g, distance, font, Point{82 - wn, 72}, far, green_brush.get());
         wd = nd_text_width(g, distance, font);
       }
-      nd_text(g, station_ident(module.panel, kNav2IdentVar), font, Point{82 - wn - wd, 72}, far, white_brush.get());
+      nd_text(g, radio_station(module.panel, kNav2IdentVar, kNav2Frequency), font, Point{82 - wn - wd, 72}, far,
+              white_brush.get());
       nd_text(g, "VOR2", font, Point{82, 62}, far, white_brush.get());
       const draw::GraphicsPen* white = white_pen.get();
       p.line(white, 84, 66, 84, 77);
@@ -230,13 +285,7 @@
       p.line(white, 86, 66, 86, 77);
       break;
     }
-    case kSourceAdf: {
-      nd_text(g, "ADF", font, Point{82, 62}, far, white_brush.get());
-      nd_text(g, station_ident(module.panel, kAdfIdentVar), font, Point{82, 72}, far, white_brush.get());
-      set_colour_pen(efis_colour::kGreen);
-      adf_symbol(p, colour_pen.get(), 1);
-      break;
-    }
+    case kSourceAdf: adf_block(*this, g, 1); break;
     default: break;
   }
 }
